The text markup and layout tests mostly cover well-formed labels. Awkward input is thin: a tag cut off before its ">", an empty "<>", a stray closing size or font tag, one closing tag too many, a size tag inside another, and closing tags in a label that is already bold. StripTags is checked on one string, and layout is not checked with wrapping off, with a leading newline or with multi-byte characters. Please pin these cases to the behaviour the headers promise, because player names and translated texts can contain such input. Engine behaviour and existing checks stay unchanged.

The parser's contract in TextMarkup.h is mostly about bad input. A tag that is unknown or malformed stays in the text as written, a closing tag with nothing open is dropped, and tags nest. The case table touches each of these rules about once: `<i>x</i>` for an unknown tag, `<size=abc>x` for a bad value, `a < b` for a stray less-than and `a</b>b` for a closing tag with nothing open. One example per rule leaves room for a parser that handles that example and fails on its neighbour.

The clearest gap is a tag that never ends. In `a < b` the character after the less-than is a space, so a parser could reject it without ever looking for ">". The string `a<size=20` begins like a real tag and then stops, and `<b>x<` ends on the less-than itself, where reading one character further would run past the text. The header calls for the text to stay as written, so the first gives a single run `a<size=20` at size 40, and the second gives a single bold run `x<`. I also want `a<>b`, because an empty tag name is neither a known tag nor a missing bracket.

For closing tags, the table only tries `</b>` with nothing open. The header states the rule for every known closing tag, so `</size>` and `</font>` deserve the same check; size and font carry values, and restoring a previous value is where an empty history would hurt. The input `<b>a</b></b>b` is slightly different, since something was open and has already been closed. The expected result is a bold `a` followed by a plain `b`, which shows that the second `</b>` neither disturbs the style nor appears in the text.

Nesting is covered only by a size tag inside a bold tag. A parser that remembers one current size and returns to the label's size on `</size>` would satisfy that case. With `<size=60>A<size=20>B</size>C</size>` such a parser gives C size 40, whereas the style around the inner tag says 60. The percentage rule has a similar trap: the header makes `N%` relative to the label's size, so `50%` inside `<size=60>` is 20 and not 30. The existing percent case cannot tell those two readings apart, because no other size is open there.

`Parse` also takes a `baseBold` argument, which the table cannot reach through its fields of name, text and expected runs. I could add a field to `RunCase`, but then every existing row would either carry it or rely on a default, all for one input. A separate small test is clearer. It parses `<b>a</b>b</b>c` with `baseBold` true. The first `</b>` returns to a style that is already bold and the second closes nothing, so the whole text should merge into one bold run `abc`. Code that simply switches bold off on `</b>` would split it.

`StripTags` has one assertion, with well-formed tags and a trailing `<3`. Since it is documented as what a player reads, it should agree with `Parse` on what counts as a tag. I therefore check that `<i>x</i> <b` comes back whole, that `</size>x</b>` becomes `x`, and that `<b></b>` leaves an empty string. I do not check the number of runs `Parse` returns for empty text, because the header does not say whether that is zero runs or one empty run.

On the layout side, the wrapping test shows that `aaaa bbbb cccc` breaks into two pieces at a width of 60. `TextDraw` also has a `wrap` flag, and turning it off should stop exactly that break while still honouring "\n", which TextLayout.h describes separately from wrapping. Using the same words followed by a newline and `d` gives two lines. The first holds all 14 characters and is 77 wide, so it overruns the rectangle. That one input separates the two kinds of line break.

The newline test has its empty line in the middle. A newline at the very start is the other position where an empty line is easily lost, so `\nb` should give two lines and a single piece at y 12. I leave a trailing newline out, because the header does not settle whether it opens another line, and I do not want to fix an answer by guesswork.

The approximate measurer promises 0.55 of the size per UTF-8 code point, yet an ASCII string cannot tell code points from bytes. The word `caf\xC3\xA9` has four characters in five bytes. At size 10 it should be 22 wide, whereas counting bytes would give 27.5. I write the last letter as byte escapes so that the result does not depend on the source file's encoding, and I also compare the piece's text to show that the two bytes stay together.

All of this belongs in the tests alone, as the headers already state the behaviour and nothing in the engine has to move. The expectations come from those headers and from the comments beside the existing cases. The new table names must remain distinct once their punctuation becomes underscores, and they do. The piece counts use `ASSERT_EQ` before any indexing, as the existing wrapping and newline tests do, so a wrong count ends the test without an out-of-range read.

@@ -51,12 +51,26 @@
                 {{"a", false, 40, ""}, {"b", true, 40, ""}, {"c", false, 40, ""}}},
         RunCase{"size", "<size=70>x</size>y", {{"x", false, 70, ""}, {"y", false, 40, ""}}},
         RunCase{"percent", "<size=50%>x</size>", {{"x", false, 20, ""}}},
+        // A percentage refers to the label's size even inside another size tag.
+        RunCase{"percent in size", "<size=60><size=50%>x</size></size>", {{"x", false, 20, ""}}},
+        RunCase{"size in size",
+                "<size=60>A<size=20>B</size>C</size>",
+                {{"A", false, 60, ""}, {"B", false, 20, ""}, {"C", false, 60, ""}}},
         RunCase{"font", "<font=\"Display\">T</font>", {{"T", false, 40, "Display"}}},
         RunCase{"nested", "<b><size=60>A</size>B</b>", {{"A", true, 60, ""}, {"B", true, 40, ""}}},
         RunCase{"unknown tag stays", "<i>x</i>", {{"<i>x</i>", false, 40, ""}}},
         RunCase{"bad size stays", "<size=abc>x", {{"<size=abc>x", false, 40, ""}}},
         RunCase{"stray less-than", "a < b", {{"a < b", false, 40, ""}}},
+        RunCase{"empty tag stays", "a<>b", {{"a<>b", false, 40, ""}}},
+        // Without its ">" a tag is only text, even when the text ends right there.
+        RunCase{"less-than at the end", "<b>x<", {{"x<", true, 40, ""}}},
+        RunCase{"tag cut off", "a<size=20", {{"a<size=20", false, 40, ""}}},
         RunCase{"closing with nothing open", "a</b>b", {{"ab", false, 40, ""}}},
+        RunCase{"closing size with nothing open", "a</size>b", {{"ab", false, 40, ""}}},
+        RunCase{"closing font with nothing open", "a</font>b", {{"ab", false, 40, ""}}},
+        RunCase{"closing once too often",
+                "<b>a</b></b>b",
+                {{"a", true, 40, ""}, {"b", false, 40, ""}}},
         RunCase{"unclosed runs to the end", "<b>ab", {{"ab", true, 40, ""}}},
         RunCase{"equal styles merge", "<b>a</b><b>b</b>", {{"ab", true, 40, ""}}}),
     [](const auto& info) {
@@ -79,6 +93,20 @@
 TEST(TextMarkup, StripTagsLeavesWhatAPlayerReads) {
     // The last "<3" is no tag and has to survive the stripping.
     EXPECT_EQ(TextMarkup::StripTags("<b>Combo</b> <size=90>x3</size> <3"), "Combo x3 <3");
+    // An unknown tag and one that is cut off are read as written, while closing tags with nothing
+    // open go. Tags around nothing leave nothing.
+    EXPECT_EQ(TextMarkup::StripTags("<i>x</i> <b"), "<i>x</i> <b");
+    EXPECT_EQ(TextMarkup::StripTags("</size>x</b>"), "x");
+    EXPECT_TRUE(TextMarkup::StripTags("<b></b>").empty());
+}
+
+TEST(TextMarkup, ClosingTagsLeaveABoldLabelBold) {
+    // The label itself is bold, so the first </b> returns to a bold style. The second one has
+    // nothing to close and is dropped, which leaves a single run.
+    auto runs = TextMarkup::Parse("<b>a</b>b</b>c", 40.0f, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_TRUE(runs[0].bold);
 }
 
 TextDraw Label(std::string text, float width, TextAlignH h = TextAlignH::Left) {
@@ -106,6 +134,20 @@
     EXPECT_FLOAT_EQ(r.width, 9 * 5.5f);
 }
 
+TEST(TextLayout, WithoutWrappingOnlyNewlinesBreak) {
+    ApproximateTextMeasurer m;
+    // The first line needs 77 and overruns the rectangle's 60 instead of breaking at a space.
+    TextDraw t = Label("aaaa bbbb cccc\nd", 60.0f);
+    t.wrap = false;
+    auto r = TextLayout::Layout(t, m);
+    EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].text, "aaaa bbbb cccc");
+    EXPECT_EQ(r.pieces[1].text, "d");
+    EXPECT_FLOAT_EQ(r.pieces[1].y, 12.0f);
+    EXPECT_FLOAT_EQ(r.width, 14 * 5.5f);
+}
+
 TEST(TextLayout, BreaksAtNewlinesAndKeepsEmptyLines) {
     ApproximateTextMeasurer m;
     auto r = TextLayout::Layout(Label("a\n\nb", 500.0f), m);
@@ -115,6 +157,22 @@
     // although it stands on the third line.
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_FLOAT_EQ(r.pieces[1].y, 24.0f);
+    // A newline at the very start also leaves an empty line above the text.
+    auto leading = TextLayout::Layout(Label("\nb", 500.0f), m);
+    EXPECT_EQ(leading.lineCount, 2);
+    ASSERT_EQ(leading.pieces.size(), 1u);
+    EXPECT_EQ(leading.pieces[0].text, "b");
+    EXPECT_FLOAT_EQ(leading.pieces[0].y, 12.0f);
+}
+
+TEST(TextLayout, MeasuresCharactersNotBytes) {
+    ApproximateTextMeasurer m;
+    // The accented last letter takes two bytes in UTF-8 but counts as one character, so the word
+    // is four characters wide and not five.
+    auto r = TextLayout::Layout(Label("caf\xC3\xA9", 500.0f), m);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_EQ(r.pieces[0].text, "caf\xC3\xA9");
+    EXPECT_FLOAT_EQ(r.width, 4 * 5.5f);
 }
 
 TEST(TextLayout, AlignsLinesAndTheBlock) {
